With row selecting on, Shift+PageUp and Shift+PageDown mark one page of rows at a time. The list grid has no key of its own for marking everything from the current row to the top or the bottom, so a long list takes many presses, each with its own repaint.

Ctrl+Shift+PageUp should mark the rows from the current one up to the first, and Ctrl+Shift+PageDown down to the last. As with the page keys, rows that cannot be selected are passed over and the current row moves along. The selection notice should come once per press. Shift+PageUp and Shift+PageDown must behave as before.

In ListGridKeyDown the branch for VK_PRIOR and VK_NEXT tests one combination: zaznaczanie is on and mods equals ssShift exactly. With Ctrl held as well, mods is ssCtrl | ssShift, the test fails and wzial stays false. The control then lets the pixel grid handle the key, and that layer probably knows nothing of selected rows. So the combination is free for the list grid, and it reads naturally as a stronger Shift+PageDown.

ZaznaczStrone already contains almost the whole behaviour I need. It walks from the current row in one direction, marks every row that CanSelect accepts, and subtracts row heights from d until d reaches zero or the data ends. Then it picks the row to make current, falling back on NextSelRow or PrevSelRow when the walk stops on an unusable row. The only thing that makes it a page is the starting value of d.

A small example shows the cost today. Take one fixed row of 20 pixels, ten data rows of 20 pixels at grid rows 1 to 10, a view height of 100 and no top margin, with row 2 current. Then d starts at 100 - 20 - 20 = 60. The loop marks rows 2, 3 and 4, stops at row 5, marks it too and makes it current. A second press goes from 5 to 8, and a third one reaches 10. That is three presses and three repaints for ten rows, and a list of thousands needs hundreds.

With the new key, the same walk starts with the largest int as its height. From row 2, Ctrl+Shift+PageDown marks rows 2 to 10 and steps to row 11, which is outside the data. PrevSelRow(11) should then give 10, which is greater than 2, so row 10 becomes current. PoZmianieZaznaczenia is called once at the end. Ctrl+Shift+PageUp from row 2 marks rows 2 and 1, steps to 0, and NextSelRow(0) should give row 1.

The obvious place for this would be a parameter on ZaznaczStrone or a second member beside it, but the class declaration lies in a header that I want to leave alone for a single key. So I turn the walk into a file-local function template, ZaznaczOdBiezacego. It takes the geometry, the first data row, the height to use up, the direction, the bulk flag and a callable that marks one row. The callable matters because UstawZaznaczenieObiektu is protected: a lambda written inside a member may call it, while a free function may not.

I also consider calling ChangeSelection from the current row to the last one, which would be shorter. It probably does not ask CanSelect about the rows in between, though, and that would have to be checked. The two page combinations would then treat a row refused by CanSelect differently: Shift+PageDown would pass over it and Ctrl+Shift+PageDown would mark it. Sharing one walk rules that difference out.

Another option is to call ZaznaczStrone in a loop until the current row stops moving. That would repaint for every page and move the current row step by step, with whatever handlers hang on each move. A single walk under the bulk flag avoids this, and SetRow is called once at most.

ZaznaczStrone itself must give the same result as before. It still returns early without a display list, still computes the height from the view, the top margin, the fixed rows and the current row, and still refreshes the group counts and repaints afterwards. The bulk flag is raised for the same stretch of work, the marking, and is put back before SetRow runs, as now. Only the height is worked out slightly earlier, before the flag is raised, and reading sizes does not depend on the flag.

Using the largest int as the height is safe. The walk subtracts only the heights of rows beyond the current one, and GetRowHeights is the difference of two row ends that are ints themselves. The sum of those heights therefore stays below the starting value, and the loop ends at the edge of the data, not because d runs out. In the example 160 is taken off, for the eight rows after row 2. The constant needs the limits header, which I include directly.

The edges follow from the fallback conditions. If row 10 is already current, Ctrl+Shift+PageDown marks it, PrevSelRow gives 10, the test p > biez fails and the current row stays. If CanSelect refuses row 7, that row is passed over and the rows after it are still marked. If it refuses row 10, the current row should end on 9. With grouping, the walk covers the rows of the display list, so rows inside closed groups are probably left out, just as they are for the page keys. The key counts as taken even without a display list, so no unrelated move follows.

Two comments need care. The one beside the TrwaZaznaczanie test says that the counts and the notice are left to the method that set the flag. Now the template sets the flag and its caller does that work, so the comment should speak of the method that starts the bulk change. The comment on the fallback speaks of a page, which is too narrow once the same lines also serve a run to the end.

Tests should pin down both directions from a middle row: which rows are selected, where the current row ends, that ListGridKeyDown returns true and that OnSelChange fires once. A row refused through OnCanSelect should stay unselected between selected ones. One case should start on the last row, and one should have lgRowSelecting off, where the call must still return false. The page example above, rows 2 to 5 from a view of 100, is worth keeping beside them, since the walk is now shared.

@@ -7,6 +7,7 @@
 #include "VarRec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -124,8 +125,8 @@
     else
         s.UsunObiekt(gdzie, false);
     FGeometry.InvalidateRow(FixedRows() + p_Idx);
-    // In a bulk change the counts, the full repaint and the notice are left to the method that set
-    // the flag.
+    // In a bulk change the counts, the full repaint and the notice are left to the method that
+    // started it.
     if (TrwaZaznaczanie) return;
     if (Grupuje()) {
         std::vector<TGrupaWierszy*> sciezka;
@@ -376,45 +377,62 @@
     PoZmianieZaznaczenia();
 }
 
-void ListGridBehaviour::ZaznaczStrone(bool p_WGore)
-{
-    const TListaBazowa* l = DispLista();
-    if (!l) return;
-    const int pierwszy = FixedRows();
-    const int ostatni = FGeometry.GetRowCount() - 1;
-    const int biez = FGeometry.GetRow();
-    const int col = FGeometry.GetCol();
-    auto wDanych = [&](int r) { return r >= pierwszy && r <= ostatni; };
-    auto zaznacz = [&](int r) { UstawZaznaczenieObiektu(l->GetObiekty(r - pierwszy), r - pierwszy, true); };
+namespace {
+
+// Marks the rows from the current one on, up or down, until the rows passed have used up
+// p_Wysokosc pixels or the data ends, and makes the row reached current. p_Trwa is the grid's bulk
+// flag, raised while the rows are marked; the group counts, the repaint and the notice are left to
+// the caller.
+template <class TZaznacz>
+void ZaznaczOdBiezacego(SpecGridModel& p_Geometry, int p_Pierwszy, int p_Wysokosc, bool p_WGore, bool& p_Trwa,
+                        const TZaznacz& p_Zaznacz)
+{
+    const int ostatni = p_Geometry.GetRowCount() - 1;
+    const int biez = p_Geometry.GetRow();
+    const int col = p_Geometry.GetCol();
+    auto wDanych = [&](int r) { return r >= p_Pierwszy && r <= ostatni; };
     int nowy = -1;
     {
-        Flaga f(TrwaZaznaczanie);
-        // The height left after the fixed rows and the current row. A view of 200 with fixed rows
-        // of 20, no top margin and rows of 20 gives 160: the loop marks eight rows from the
-        // current one on and stops at the ninth, which becomes the new row.
-        int d = FGeometry.GridViewHeight() - FGeometry.GetTopMargin() - FGeometry.FixedHeight() -
-                FGeometry.GetRowHeights(biez);
+        Flaga f(p_Trwa);
+        int d = p_Wysokosc;
         int r = biez;
         while (d > 0 && wDanych(r)) {
-            if (FGeometry.CanSelect(col, r)) zaznacz(r);
+            if (p_Geometry.CanSelect(col, r)) p_Zaznacz(r);
             r += p_WGore ? -1 : 1;
-            if (wDanych(r)) d -= FGeometry.GetRowHeights(r);
-        }
-        if (wDanych(r) && FGeometry.CanSelect(col, r)) {
-            // Otherwise the page ran off the data or onto a row that cannot be selected, and a
+            if (wDanych(r)) d -= p_Geometry.GetRowHeights(r);
+        }
+        if (wDanych(r) && p_Geometry.CanSelect(col, r)) {
+            // Otherwise the walk ran off the data or onto a row that cannot be selected, and a
             // neighbour is tried. It must still lie beyond the current row, or the key would move
             // the wrong way.
             nowy = r;
         } else if (p_WGore) {
             int p = 0;
-            if (FGeometry.NextSelRow(r, p) && p < biez) nowy = p;
+            if (p_Geometry.NextSelRow(r, p) && p < biez) nowy = p;
         } else {
             int p = 0;
-            if (FGeometry.PrevSelRow(r, p) && p > biez) nowy = p;
-        }
-        if (nowy >= 0) zaznacz(nowy);
-    }
-    if (nowy >= 0) FGeometry.SetRow(nowy);
+            if (p_Geometry.PrevSelRow(r, p) && p > biez) nowy = p;
+        }
+        if (nowy >= 0) p_Zaznacz(nowy);
+    }
+    if (nowy >= 0) p_Geometry.SetRow(nowy);
+}
+
+}  // namespace
+
+void ListGridBehaviour::ZaznaczStrone(bool p_WGore)
+{
+    const TListaBazowa* l = DispLista();
+    if (!l) return;
+    // The height left after the fixed rows and the current row. A view of 200 with fixed rows of
+    // 20, no top margin and rows of 20 gives 160: the walk marks eight rows from the current one on
+    // and stops at the ninth, which becomes the new row.
+    const int wysokosc = FGeometry.GridViewHeight() - FGeometry.GetTopMargin() - FGeometry.FixedHeight() -
+                         FGeometry.GetRowHeights(FGeometry.GetRow());
+    const int pierwszy = FixedRows();
+    ZaznaczOdBiezacego(FGeometry, pierwszy, wysokosc, p_WGore, TrwaZaznaczanie, [&](int r) {
+        UstawZaznaczenieObiektu(l->GetObiekty(r - pierwszy), r - pierwszy, true);
+    });
     // The rows were set under the flag, so the group counts have not followed yet.
     if (Grupuje()) FDaneGrupow->OdswiezIleWybranych(&SelectedRows());
     Repaint();
@@ -527,6 +545,20 @@
         if (zaznaczanie && mods == ssShift) {
             ZaznaczStrone(p_Key == VK_PRIOR);
             wzial = true;
+        } else if (zaznaczanie && mods == (ssCtrl | ssShift)) {
+            // The walk of the page keys, with a height that no list uses up, so it goes on to the
+            // first or the last row.
+            if (const TListaBazowa* l = DispLista()) {
+                const int pierwszy = FixedRows();
+                ZaznaczOdBiezacego(FGeometry, pierwszy, std::numeric_limits<int>::max(), p_Key == VK_PRIOR,
+                                   TrwaZaznaczanie, [&](int r) {
+                                       UstawZaznaczenieObiektu(l->GetObiekty(r - pierwszy), r - pierwszy, true);
+                                   });
+                if (Grupuje()) FDaneGrupow->OdswiezIleWybranych(&SelectedRows());
+                Repaint();
+                PoZmianieZaznaczenia();
+            }
+            wzial = true;
         }
         break;
     case VK_LEFT:
